Removing pages with a tile's bin in the page editor can send the keyboard to the wrong page. When the bin removes a selection that also holds earlier pages, the keyboard skips past the page that followed the removed one. When the last window is emptied, it jumps to the first tile of the window before. After a removal from a bin that has the keyboard, focus should land on the nearest following page that is still there, or the nearest preceding one if none follows, and the editor should show the window holding that page. Otherwise the next keypress may act on an unintended page.

When a bin is used, `act` calls `removePage` or `removePages` on the controller while `focusAfter_` holds the page whose bin had the keyboard. That page is the one being removed, so `restoreFocus` cannot find a tile showing it. It then falls back to `tiles_[std::min(removedSlot, tiles_.size() - 1)]`, the tile at the slot number the removed page used to occupy. The slot stands in for "the page that came next", and that substitution is the cause of the trouble.

For one page removed from the middle of a window, the substitution is right, because the following pages close up by one and the next page arrives in the same slot. It fails as soon as pages before the acted page go as well. Take 25 pages numbered 0 to 24 in order, the window starting at 0, and a selection of pages 2 and 5, with the bin used on page 5. The order becomes 0, 1, 3, 4, 6, 7 and so on, so slot 5 now shows page 7. Page 6, which followed page 5, sits in slot 4, and the keyboard has skipped it.

The second failure comes from the window falling back. With the same 25 pages and a window of twelve, the last window starts at 24 and shows only page 24, in slot 0. Removing that page leaves 24 pages, so `refresh` computes (24 − 1) / 12 × 12 = 12 as the new `firstIndex_`. The fallback slot is still 0, which now shows page 12, although the page next to the removed one is page 23, at the other end of the window. `ensureWidgetVisible` then brings the focused button on page 12 into view, which is far from where the user was working.

I want to choose the page before the controller is called. At that moment `pageOrder()` still holds the old order and `pages` holds everything that is about to go, so the right neighbour can be found exactly. A small helper, `nearestStaying`, searches forward from the acted page for the first page that is not being removed, and searches backward only if there is none. The removal case in `act` puts that page into `focusAfter_`, and `restoreFocus` then finds it by page number like any other page.

The alternative is to correct the slot inside `refresh`, by counting which of the pages in the old tiles have disappeared. I reject it because the tiles only know one window. A selection can reach into other windows, and if a whole window is removed together with pages before it, the tiles no longer say where the following page went. Working from the full order needs no such guess, and it also leaves the slot fallback alone for a page that moves past the window's edge, where taking the same slot is the intended behaviour.

The chosen page may end up in a different window, so I set `follow` for it. Suppose there are 40 pages, the window starts at 12, and pages 0 to 9 and 14 are selected. Using the bin on page 14 moves page 15 to position 4. Today the window stays at 12 and slot 2 shows page 25, so the keyboard lands ten pages too far on. With `follow`, `refresh` moves to the window starting at 0 and page 15 takes the keyboard there. In the two earlier examples the neighbour is already inside the window that `refresh` arrives at, so `follow` changes nothing further.

The replacement happens only when `focusAfter_` is already set, that is, when the keyboard was inside the tile. A removal made while the keyboard is elsewhere therefore neither takes focus nor moves the window for this reason. If no page would stay, the helper returns nothing and `focusAfter_` keeps the acted page. That is the sensible answer should the controller decline such a removal, which it probably does, since a bin is meant to be usable only while a page would remain.

The wanted button stays `TileButton::remove`, so a user can keep removing pages from the keyboard. When only one page is left and its bin is disabled, `restoreFocus` still moves on to the rotate button as it does now. The slot fallback also remains for a page that disappears by some other route, probably the redo of a removal, which does not go through this case of `act`. The comments in `refresh` and `restoreFocus` need to say this, because they describe removal as a matter of slots.

Tests should set focus on a bin, trigger it and check which page's tile contains the focus widget. The selection of pages 2 and 5 should give page 6, and emptying the last window of 25 pages should give page 23 with `firstIndex()` at 12. The selection across windows should give page 15 with `firstIndex()` at 0.

Two single removals are worth pinning as well, because their result must not change. Removing a page from the middle of a window gives the page after it, in the same slot. Removing the last of three pages gives the second page, found by the backward search instead of by clamping slot 2 to slot 1.

@@ -4,8 +4,9 @@
  * pagesPerWindow positions at a time, and refresh reconciles the tiles with that order, the
  * selection, any drag and the keyboard's place. Tile buttons reach act, and presses and drags
  * reach the selection and drag methods. Before calling the controller, an action sets focusAfter_,
- * which refresh and restoreFocus read and clear. Thumbnails are requested from the bridge once per
- * page, cached by page number, and shown on whichever tile holds that page when they arrive.
+ * which refresh and restoreFocus read and clear; a tile's bin names there the nearest page that
+ * stays, since its own page is about to go. Thumbnails are requested from the bridge once per page,
+ * cached by page number, and shown on whichever tile holds that page when they arrive.
  */
 #include "app/editor/pdf_editor_view.h"
 
@@ -29,8 +30,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvane::app {
+
+namespace {
+
+// The page nearest to `page` in the order once the removed pages are gone: the first one after it
+// that stays or, when none after it does, the last one before it. Nothing when no page stays.
+std::optional<int> nearestStaying(const std::vector<int>& order, int page, const std::vector<int>& removed)
+{
+    const auto stays = [&removed](int candidate) {
+        return std::find(removed.begin(), removed.end(), candidate) == removed.end();
+    };
+    const auto at = std::find(order.begin(), order.end(), page);
+    const auto after = std::find_if(at, order.end(), stays);
+    if (after != order.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(at), order.rend(), stays);
+    if (before != order.rend())
+        return *before;
+    return std::nullopt;
+}
+
+} // namespace
 
 PdfEditorView::PdfEditorView(PaletteController& controller, QWidget* parent) : StageScreen(controller, parent)
 {
@@ -123,7 +146,8 @@
     // Removing the last page of the last window moves back to the window before it.
     if (firstIndex_ >= count)
         firstIndex_ = count > 0 ? (count - 1) / pagesPerWindow * pagesPerWindow : 0;
-    // A page moved by the keyboard or a drop is shown where it went, in whichever window.
+    // A page moved by the keyboard or a drop is shown where it went, in whichever window; so is the
+    // page that takes the keyboard from a removed one.
     if (focusAfter_ && focusAfter_->follow) {
         // The page's new position picks the window: position 14 with windows of 6 gives 14 / 6 × 6
         // = 12.
@@ -243,6 +267,14 @@
             controller_.rotatePages(pages);
         break;
     case TileButton::remove:
+        // The page that had the keyboard is going, so its nearest neighbour that stays takes it.
+        // The neighbour is picked from the order before the removal: with pages 2 and 5 removed by
+        // the bin of page 5, that is page 6, though it moves up two places. It is followed, as
+        // pages removed from earlier windows can carry it out of this one.
+        if (focusAfter_) {
+            if (const auto neighbour = nearestStaying(controller_.pageOrder(), page, pages))
+                focusAfter_ = FocusAfter{*neighbour, button, true};
+        }
         if (one)
             controller_.removePage(page);
         else
@@ -262,16 +294,16 @@
     focusAfter_.reset();
     if (tiles_.empty())
         return;
-    // The fallback slot is clamped to the last tile: if the focused page was the last of three
-    // tiles, in slot 2, and is removed, the tile in slot 1 takes the keyboard.
     PageTile* tile = nullptr;
     for (PageTile* candidate : tiles_)
         if (candidate->page() == wanted.page)
             tile = candidate;
     TileButton kind = wanted.button;
     if (!tile) {
-        // The page left this window (removed, or moved past its edge): the tile now in its
-        // place takes the keyboard.
+        // The page left this window: it moved past the edge, or it was removed other than by its
+        // bin, which names a page that stays. The tile now in its place takes the keyboard. The
+        // slot is clamped to the last tile, as fewer tiles may be left than when it was found:
+        // slot 2 of three tiles becomes slot 1 of two.
         tile = tiles_[std::min(removedSlot, tiles_.size() - 1)];
     }
     // The array is indexed by the TileButton value, so its order must match that enum's: earlier,
